When a plot fails because a field's number is beyond the range of doubles, the error carries the start of the typed number. The plot's other errors name only the fields, so a phase, frequency or amplitude that reads well but cannot be drawn is reported without what was typed. An amplitude of 1e-400 is simply reported as giving no height.

An error that concerns one field should carry the start of the number typed there, or nothing if the text does not begin with a number. Errors about both amplitudes still carry none. Reasons, fields and drawing stay the same.

`PlotWaves` reads each field by passing `source.text(...)` straight into `readNumber` and keeps only the double. The text is a temporary and is gone by the next statement. `readNumber` can quote the typed number when it throws `NumberOutOfRange`, because it still has the text in hand. Every later check works from a bare double, so the most it can report is a `Field`.

`PlotError` already has room for more. Its third constructor argument is an excerpt, documented as the start of the typed number where there is one, and it defaults to empty. The throws for `PhaseOverflow`, `AngleNotFinite`, `PointBeyondSingleRange` and the extent reasons all leave that default. The need is therefore not a new kind of error, but keeping the text long enough to fill in a value the error type already offers.

The most useful case is an amplitude that is too small. With wave 1 alone and "1e-400" in `Text2`, `readNumber` gives 0, because a number too small for a double reads 0. `M` is then 0 and the plot fails with `ExtentZero` for `Text2`. Someone reading that error sees a complaint about zero although the field does not contain a zero. With the excerpt "1e-400" beside the same reason and field, the cause is plain.

The phase is a second example. "1e308" in `Text5` is a valid double, but multiplying it by `PhaseUnit` gives infinity, so `PhaseOverflow` is thrown with an empty excerpt today. Afterwards the reason and the field are the same and the excerpt is "1e308". If the field holds "  1e308 rad", the excerpt is still "1e308", because the leading blanks and the trailing word are not part of the number.

I could format the double back into text at the throw, which would avoid keeping the string. That fails exactly where the excerpt matters most, since "1e-400" would come back as 0, and it would also show a spelling the person never typed. I could instead call `source.text` again when an error occurs, but the source is read at the moment it is asked, so a second read could differ from the value that failed. Keeping the text from the single read is the only version that is certain to match.

So I pair the two in a small `Entry`: the field, its number and its text. `readEntry` makes one `text` call and one `readNumber` call, and the five fields are read in the same order as before. A `NumberOutOfRange` thrown by `readNumber` passes through untouched, with its own excerpt. The doubles `A1`, `f1`, `A2`, `f2` and `P` keep their names, so the arithmetic for the extent and the curves works on the same values.

The excerpt is worked out only when an error is built, in `errorAbout`. A plot that succeeds therefore pays for keeping five strings and never scans them a second time. Building it up front would be slightly simpler to read, but it would do work on every redraw for a result that is almost always thrown away.

Finding the typed number needs a scan, because `readNumber` returns only the value and not how far it read. `typedStart` follows the documented rule: skip leading blanks, then take an optional sign, digits with an optional period, and an optional exponent. An exponent letter counts only when digits follow it, so "5eggs" gives "5". A text with no digit in that place, such as "abc", "." or an empty field, gives an empty excerpt, which is right because there is no typed number to quote.

I considered `std::from_chars` for the scan, but it does not accept a leading plus sign and it does accept words such as "inf", so it would need corrections on both sides. The risk in a hand-written scan is that it drifts from the reader's own rule. Which characters `readNumber` counts as blanks, and whether it takes any exponent letter besides e and E, still has to be checked against its implementation. A difference there would affect only the quoted text, never the number that is plotted.

The length needs a bound, since a field can hold a very long run of digits. I cut the excerpt at 24 characters, which covers any double written with 17 significant digits, a sign, a period and an exponent. The excerpt is documented as the start of the number, so a cut one still fits that description. `readNumber` probably has a limit of its own, and the two limits need not be equal.

Errors about two fields are the case that needs a decision. With both waves chosen, the extent comes from `A1 + A2`, and a point of the sum depends on both amplitudes. Two amplitudes of 2e38 each fit in single precision, but their sum of 4e38 does not, and neither number is wrong on its own. `PlotError` holds a single excerpt, so quoting one of them would point at the wrong place half the time, and joining them would no longer be the start of a typed number. Those errors keep an empty excerpt, and `errorAbout` decides this by the number of entries it is given.

Passing entries instead of fields is what makes that rule live in one place. `drawSeries` and the extent selection now carry lists of `Entry` pointers, and `errorAbout` turns them into the field list in the same order. `Wave` holds a reference to its frequency's entry where it held the field. The entries are locals of `PlotWaves` and outlive both waves and every call that uses them, so neither the pointers nor the reference can dangle.

Nothing changes in when an error is thrown. An overflowing frequency still fails at the first sample, where x is 0 and infinity times 0 is not a number, and by then the surface has been erased as it is today. What callers will notice is an excerpt where there was an empty string. The window and the command line both call `PlotWaves`, and I still need to check whether either treats a filled excerpt as a sign of `NumberOutOfRange` rather than looking at the reason.

Tests should pin the excerpt for each reason that concerns one field: "1e308" as phase, "1e308" as frequency, "1e39" as amplitude for the single range, and "1e-400" for the zero extent. They should also cover an empty amplitude with an empty excerpt, a number with blanks and words around it, and a digit run longer than 24 characters. One case with both waves at 2e38 should check that two fields are named and the excerpt stays empty.

@@ -5,10 +5,15 @@
 #include "plotsurface.h"
 #include "wavesource.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Module1 {
@@ -30,12 +35,72 @@
 }
 static_assert(samplesPerSeries() == SeriesLines);
 
+// A field as read: its number, and its text for an error about that number.
+struct Entry
+{
+    Field field;
+    double number;
+    std::string text;
+};
+using Entries = std::vector<const Entry *>;
+
+Entry readEntry(const WaveSource &source, Field field)
+{
+    std::string text = source.text(field);
+    const double number = readNumber(text, field);
+    return {field, number, std::move(text)};
+}
+
+// The most characters of a typed number that an error quotes.
+constexpr std::size_t ExcerptLength = 24;
+
+// The start of the number a field's text begins with, as it was typed and by
+// the rule readNumber follows; empty when the text begins with no number.
+std::string typedStart(std::string_view text)
+{
+    const auto pastSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto pastDigits = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::size_t whole = pastSign(start);
+    std::size_t end = pastDigits(whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = pastSign(end + 1);
+        if (pastDigits(exponent) > exponent)
+            end = pastDigits(exponent);
+    }
+    return std::string(text.substr(start, std::min(end - start, ExcerptLength)));
+}
+
+// An error about one entry quotes its number; one about two quotes neither,
+// as a single excerpt cannot stand for both.
+PlotError errorAbout(Reason reason, const Entries &entries)
+{
+    std::vector<Field> fields;
+    for (const Entry *entry : entries)
+        fields.push_back(entry->field);
+    return PlotError(reason, std::move(fields),
+                     entries.size() == 1 ? typedStart(entries.front()->text) : std::string());
+}
+
 struct Wave
 {
     double amplitude;
     double frequency;
     std::optional<double> phase; // wave 2 only: it is added even when 0
-    Field frequencyField;
+    const Entry &frequencyEntry; // what an error about the angle names
 };
 
 // One sample of a wave: a × cos((6.283185 × f) × x + φ), in that order.
@@ -45,7 +110,7 @@
     if (wave.phase)
         angle = angle + *wave.phase;
     if (!std::isfinite(angle))
-        throw PlotError(Reason::AngleNotFinite, {wave.frequencyField});
+        throw errorAbout(Reason::AngleNotFinite, {&wave.frequencyEntry});
     return wave.amplitude * std::cos(angle);
 }
 
@@ -54,14 +119,13 @@
 // 9.950000000000006 and no series reaches x = 10; it stays within 0 to 10,
 // so only y can leave the single range.
 template <typename Curve>
-void drawSeries(PlotSurface &surface, ColorWord colour, const std::vector<Field> &amplitudes,
-                Curve y)
+void drawSeries(PlotSurface &surface, ColorWord colour, const Entries &amplitudes, Curve y)
 {
     surface.PSet(0.0f, 0.0f);
     for (double x = 0.0; x <= LastX; x = x + Step) {
         const double value = y(x);
         if (!(std::fabs(value) <= FLT_MAX))
-            throw PlotError(Reason::PointBeyondSingleRange, amplitudes);
+            throw errorAbout(Reason::PointBeyondSingleRange, amplitudes);
         surface.Line(static_cast<float>(x), static_cast<float>(value), colour);
     }
 }
@@ -86,14 +150,19 @@
 {
     using Switch = WaveSource::Switch;
 
-    const double A1 = readNumber(source.text(Field::Text2), Field::Text2);
-    const double f1 = readNumber(source.text(Field::Text1), Field::Text1);
-    const double A2 = readNumber(source.text(Field::Text4), Field::Text4);
-    const double f2 = readNumber(source.text(Field::Text3), Field::Text3);
-    const double P = readNumber(source.text(Field::Text5), Field::Text5);
+    const Entry amplitude1 = readEntry(source, Field::Text2);
+    const Entry frequency1 = readEntry(source, Field::Text1);
+    const Entry amplitude2 = readEntry(source, Field::Text4);
+    const Entry frequency2 = readEntry(source, Field::Text3);
+    const Entry phase = readEntry(source, Field::Text5);
+    const double A1 = amplitude1.number;
+    const double f1 = frequency1.number;
+    const double A2 = amplitude2.number;
+    const double f2 = frequency2.number;
+    const double P = phase.number;
     const double phi = P * PhaseUnit;
     if (!std::isfinite(phi))
-        throw PlotError(Reason::PhaseOverflow, {Field::Text5});
+        throw errorAbout(Reason::PhaseOverflow, {&phase});
 
     const int on1 = source.value(Switch::Check1);
     const int on2 = source.value(Switch::Check2);
@@ -103,42 +172,42 @@
 
     // The amplitudes the extent comes from: the last rule that applies wins.
     double M = 0.0;
-    std::vector<Field> extentFields{Field::Text2, Field::Text4};
+    Entries extentEntries{&amplitude1, &amplitude2};
     if (on1 == 1) {
         M = A1 + A1 * Margin;
-        extentFields = {Field::Text2};
+        extentEntries = {&amplitude1};
     }
     if (on2 == 1) {
         M = A2 + A2 * Margin;
-        extentFields = {Field::Text4};
+        extentEntries = {&amplitude2};
     }
     if (n == 2) {
         M = A1 + A2;
-        extentFields = {Field::Text2, Field::Text4};
+        extentEntries = {&amplitude1, &amplitude2};
     }
     const ScaleMap::Fit fit = ScaleMap::fit(0, M, 10, -M, surface.logicalSize());
     if (fit != ScaleMap::Fit::Usable)
-        throw PlotError(extentReason(fit), extentFields);
+        throw errorAbout(extentReason(fit), extentEntries);
 
     surface.Scale(0, M, 10, -M);
     surface.Cls();
     surface.setPlotValues({A1, f1, A2, f2, P, on1 == 1, on2 == 1});
     surface.DrawWidth(1);
 
-    const Wave wave1{A1, f1, std::nullopt, Field::Text1};
-    const Wave wave2{A2, f2, phi, Field::Text3};
+    const Wave wave1{A1, f1, std::nullopt, frequency1};
+    const Wave wave2{A2, f2, phi, frequency2};
     if (on1 == 1)
-        drawSeries(surface, Wave1Colour, {Field::Text2},
+        drawSeries(surface, Wave1Colour, {&amplitude1},
                    [&](double x) { return sample(wave1, x); });
     if (on2 == 1)
-        drawSeries(surface, Wave2Colour, {Field::Text4},
+        drawSeries(surface, Wave2Colour, {&amplitude2},
                    [&](double x) { return sample(wave2, x); });
     if (n != 2)
         return;
 
     // The sum computes its own y1 and y2 rather than reusing the series'.
     surface.DrawWidth(SumDrawWidth);
-    drawSeries(surface, SumColour, {Field::Text2, Field::Text4}, [&](double x) {
+    drawSeries(surface, SumColour, {&amplitude1, &amplitude2}, [&](double x) {
         const double y1 = sample(wave1, x);
         const double y2 = sample(wave2, x);
         return y1 + y2;
